The ImageMagick sheet tests say several things more than once. The picture check unpacks the sample sheet again for each picture, only to get the canvas it compares with. It also packs a colour into a map key in two separate places that a comment asks people to keep in step, and it finds the colour table with two searches and a counted offset. The checks on a successful build are written out in two tests. Please state each of these once, so that the tests are easier to change safely. Every existing check must stay as strict as it is.

The picture check does more than its name says. Before it looks at anything ImageMagick reports, `expect_imagemagick_reads_the_sheet` calls `sample_sheet()`, writes the resulting `sprites.pcx` into a temporary directory and decodes it into `canvas`. It does this on every call, although its caller has just unpacked a sheet and passed it in. The test calls it once for the PCX picture and once for the PNG, so the sample sheet is unpacked four times: twice as arguments and twice inside the check.

The inner unpack has a reason, given in its comment: the canvas must come from the PCX picture even when the PNG is checked, so that both formats are held against the same bytes. That requirement is right, but it concerns the pair of pictures, and the pair is known only to the test. The check sees one picture at a time, so it can meet the requirement only by starting from scratch each time.

I therefore move the decoding into the test and pass the canvas in. The test unpacks the PCX sheet once, decodes its picture, and hands the same `canvas` object to both calls. The shared reference becomes plain in the code, where today it rests on two separate unpacks giving equal bytes. The sample sheet is then unpacked twice, once for each format.

One alternative is to decode the canvas from whatever sheet the check receives. That would depend on the `--png` unpack also leaving a `sprites.pcx`, which I would have to verify first, and it would compare each format with its own run. Another is to compare against a canvas computed directly from the sample bank, but that changes what the test proves. Passing the canvas in keeps the present comparison.

Moving the decoding affects how a failure behaves. Today a failed `read_sheet_picture` leaves only the check, and the test goes on to the next picture, where the same decoding is tried again. In the test body the same `ASSERT_EQ` ends the whole test. No useful result is lost, because neither picture can be judged without the canvas. A fatal failure inside the check, for example when `identify` exits with an error, still returns only from the check, so the PNG is examined even if the PCX fails. I keep that remark beside the two calls, where it matters.

The second repetition is the colour key. The map `index_of` is filled by shifting palette bytes into the form 0xRRGGBB, and the pixel loop shifts the scanned channels in its own copy of the expression. The comment above the first copy warns that the loop must pack its colours in the same way. A small function, `packed_colour`, takes the three channels as `int` and gives the key, so the warning is no longer needed. Palette bytes widen to `int` without loss, and the values scanned from the listing are already `int`.

Take a pixel line that begins `3,2: (1,2,3`. Under the present lines the loop computes 1 shifted left by 16, 2 shifted left by 8, and 3, which combine to 0x010203. A palette entry of (1, 2, 3) gets the same key from the other expression. With `packed_colour(1, 2, 3)` both sides give 0x010203 from one piece of code, so the lookup finds the same index as before. A colour that is absent from the palette still reaches `ASSERT_NE` with `index_of.end()` and fails there with the offending line.

The assertion that `index_of` holds 256 entries stays directly after the loop that fills it. It is what shows that no two palette entries share a colour. Because it is fatal, it belongs in the check itself and not in a function that returns the map, where an `ASSERT` would not compile. That is why I share only the packing and leave the filling of the map where it is.

The third awkward spot is the start of the colour table. The code finds the two-line text `Colormap entries: 256\n  Colormap:\n`, then searches again from that position for `Colormap:\n` and adds 10, the length of the shorter text. If I keep the full heading in a string, the table starts at `colormap + heading.size()`. One search is enough, and nobody has to count characters.

The two calculations agree. Suppose the heading begins at position 100. Its first line is 22 characters with the newline, and the second line has two leading spaces, so the second search finds `Colormap:\n` at 124 and the stream starts at 134. The whole heading is 34 characters long, so the new expression gives 134 as well. A listing without the heading still fails `ASSERT_NE` before the position is used, and the loop over the 256 entries reads its lines as it does now.

The last repetition is the successful build. The resave test and the one-bit test both run `SHEETPRESS`, expect status 0, expect the output `sprites.gob build\n`, and compare the built `sprites.gob` with an expected bank. I put this into `expect_build_gives_bank`, which takes the arguments, the files and the bank. The refused build in the one-bit test has a different status and message and expects no bank at all, so it keeps its own lines.

There is one trap in that helper. The resave test erases the old `sprites.gob` before building, because otherwise a build that wrote nothing could be compared with the bank it was given. I let the helper take its files by value and do the erasing itself, so every use gets that protection. In the one-bit test the files are passed with `sprites.gob` already gone, as the count of 0 after the refused build confirms, so the extra erase has no effect there.

Because the helper works on a copy, the resave test no longer has to save `original_bank` before destroying it in the map; `sheet.at("sprites.gob")` is still intact when the call is made. That test does need the picture as first unpacked, since it compares both its size and its last 768 bytes with the resaved picture. Naming it `unpacked` makes those two comparisons shorter and leaves their bounds as they are, including the division by 4.

No new test is needed, since the checks themselves are the subject here. What has to hold is that every comparison survives: the geometry and type texts, the 256 table entries, the pixel count, the count of wrong pixels, the resaved header bytes and palette, and both builds. A failed build check will now be reported from a line inside the helper, but each of the two tests calls it once, so the test name still says which build went wrong.

@@ -32,32 +32,28 @@
     return unpack.files;
 }
 
-// ImageMagick's reading of the sheet picture, PCX or PNG, against the canvas
-// that the PCX picture holds.
-void expect_imagemagick_reads_the_sheet(const std::string &picture, const file_map &sheet)
+// Red, green and blue packed as 0xRRGGBB, so that (1, 2, 3) becomes 0x010203.
+uint32_t packed_colour(int r, int g, int b)
+{
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+// ImageMagick's reading of the sheet picture, PCX or PNG, against the sample
+// palette and the given canvas.
+void expect_imagemagick_reads_the_sheet(const std::string &picture, const file_map &sheet, const sheet_canvas &canvas)
 {
     SCOPED_TRACE(picture);
-    sheet_canvas canvas;
-    {
-        temp_dir dir;
-        // The canvas comes from the PCX picture even when the PNG is checked, so both formats are
-        // held against the same bytes.
-        write_file(dir.path + "/sprites.pcx", sample_sheet().at("sprites.pcx"));
-        // ASSERT leaves this helper but not the test that called it, so a failure with one picture
-        // does not keep the next from being checked.
-        ASSERT_EQ(read_sheet_picture(dir.path + "/sprites.pcx", canvas).status, sheet_status::ok);
-    }
     const sheet_palette palette = sample_palette();
 
     program_result identify = run_in(IDENTIFY, {"-verbose", picture}, sheet);
     ASSERT_EQ(identify.status, 0) << identify.err;
     EXPECT_NE(identify.out.find("Geometry: 400x256+0+0"), std::string::npos);
     EXPECT_NE(identify.out.find("Type: Palette"), std::string::npos);
-    const size_t colormap = identify.out.find("Colormap entries: 256\n  Colormap:\n");
+    const std::string heading = "Colormap entries: 256\n  Colormap:\n";
+    const size_t colormap = identify.out.find(heading);
     ASSERT_NE(colormap, std::string::npos);
-    // The search starts at the entry count, and 10 is the length of "Colormap:\n", so the stream
-    // begins at the line of entry 0.
-    std::istringstream entries(identify.out.substr(identify.out.find("Colormap:\n", colormap) + 10));
+    // The line of entry 0 comes right after the heading.
+    std::istringstream entries(identify.out.substr(colormap + heading.size()));
     for (int n = 0; n < 256; ++n) {
         std::string line;
         std::getline(entries, line);
@@ -71,11 +67,8 @@
 
     // Every colour of the palette is different, so each pixel's colour names its index.
     std::map<uint32_t, int> index_of;
-    // The key packs a colour as 0xRRGGBB, so (1, 2, 3) becomes 0x010203. The pixel loop below must
-    // pack its colours in the same way.
     for (int n = 0; n < 256; ++n)
-        index_of[(uint32_t{palette.rgb[3 * n]} << 16) | (uint32_t{palette.rgb[3 * n + 1]} << 8) |
-                 palette.rgb[3 * n + 2]] = n;
+        index_of[packed_colour(palette.rgb[3 * n], palette.rgb[3 * n + 1], palette.rgb[3 * n + 2])] = n;
     // Two entries of one colour would overwrite each other here, and a pixel's colour could then
     // no longer prove its index.
     ASSERT_EQ(index_of.size(), 256u);
@@ -93,8 +86,7 @@
         // The pattern stops after the third channel, before any bracket, so a line that goes on
         // with an alpha value is read as well.
         ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b), 5) << line;
-        auto found = index_of.find((static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-                                   static_cast<uint32_t>(b));
+        auto found = index_of.find(packed_colour(r, g, b));
         ASSERT_NE(found, index_of.end()) << line;
         // The canvas is stored row by row, 400 bytes each: the pixel at 3, 2 is byte 803.
         // Mismatches are counted so that a bad picture gives one failure and not thousands.
@@ -108,35 +100,50 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// A build from the given files that succeeds and writes the given bank.
+void expect_build_gives_bank(const std::vector<std::string> &args, file_map files, const std::string &bank)
+{
+    // With any old bank gone, the sprites.gob compared below can only come from this build.
+    files.erase("sprites.gob");
+    program_result build = run_in(SHEETPRESS, args, files);
+    EXPECT_EQ(build.status, 0);
+    EXPECT_EQ(build.out, "sprites.gob build\n");
+    EXPECT_EQ(build.files.at("sprites.gob"), bank);
+}
+
 TEST(imagemagick, reads_every_palette_entry_and_pixel_index_as_written)
 {
-    expect_imagemagick_reads_the_sheet("sprites.pcx", sample_sheet());
-    expect_imagemagick_reads_the_sheet("sprites.png", sample_sheet(true));
+    const file_map sheet = sample_sheet();
+    // The canvas comes from the PCX picture even when the PNG is checked, so both formats are
+    // held against the same bytes.
+    sheet_canvas canvas;
+    temp_dir dir;
+    write_file(dir.path + "/sprites.pcx", sheet.at("sprites.pcx"));
+    ASSERT_EQ(read_sheet_picture(dir.path + "/sprites.pcx", canvas).status, sheet_status::ok);
+
+    // ASSERT leaves the helper but not this test, so a failure with one picture does not keep the
+    // next from being checked.
+    expect_imagemagick_reads_the_sheet("sprites.pcx", sheet, canvas);
+    expect_imagemagick_reads_the_sheet("sprites.png", sample_sheet(true), canvas);
 }
 
 TEST(imagemagick, resaved_sheet_builds_the_same_bank)
 {
     file_map sheet = sample_sheet();
-    const std::string original_bank = sheet.at("sprites.gob");
+    const std::string unpacked = sheet.at("sprites.pcx");
     program_result resave = run_in(CONVERT, {"sprites.pcx", "PCX:resaved.pcx"}, sheet);
     ASSERT_EQ(resave.status, 0) << resave.err;
     const std::string resaved = resave.files.at("resaved.pcx");
     // ImageMagick's own run-length encoding, with a palette picture header.
-    EXPECT_LT(resaved.size(), sheet.at("sprites.pcx").size() / 4);
+    EXPECT_LT(resaved.size(), unpacked.size() / 4);
     // In a PCX header these bytes are the maker's mark, the version, run-length encoding and 8
     // bits per pixel. Byte 65, checked next, is the number of colour planes.
     EXPECT_EQ(resaved.substr(0, 4), bytes_of({10, 5, 1, 8}));
     EXPECT_EQ(resaved[65], 1);
-    EXPECT_EQ(resaved.substr(resaved.size() - 768),
-              sheet.at("sprites.pcx").substr(sheet.at("sprites.pcx").size() - 768));
+    EXPECT_EQ(resaved.substr(resaved.size() - 768), unpacked.substr(unpacked.size() - 768));
 
     sheet["sprites.pcx"] = resaved;
-    // With the old bank gone, the sprites.gob compared below can only come from this build.
-    sheet.erase("sprites.gob");
-    program_result build = run_in(SHEETPRESS, {"sprites"}, sheet);
-    EXPECT_EQ(build.status, 0);
-    EXPECT_EQ(build.out, "sprites.gob build\n");
-    EXPECT_EQ(build.files.at("sprites.gob"), original_bank);
+    expect_build_gives_bank({"sprites"}, sheet, sheet.at("sprites.gob"));
 }
 
 TEST(imagemagick, one_bit_resave_of_a_black_and_white_sheet_builds_through_the_palette)
@@ -161,10 +168,7 @@
 
     // The sheet as unpacked ends in the palette it was drawn with.
     resave.files["ramp.pcx"] = sheet.at("sprites.pcx");
-    build = run_in(SHEETPRESS, {"-p", "ramp.pcx", "sprites"}, resave.files);
-    EXPECT_EQ(build.status, 0);
-    EXPECT_EQ(build.out, "sprites.gob build\n");
-    EXPECT_EQ(build.files.at("sprites.gob"), sheet.at("sprites.gob"));
+    expect_build_gives_bank({"-p", "ramp.pcx", "sprites"}, resave.files, sheet.at("sprites.gob"));
 }
 
 } // namespace
